Saving changes to an existing expense overwrites the stored row whatever happened to it since the form was opened. If another register has paid it meanwhile, the save takes the expense over and can wipe out the payment. If it was deleted, the save still reports success. Such a save should fail with a message and leave the stored expense untouched; moving an unpaid expense to the current register must still work.

For a form whose `id` is above 0, `save` sends an update whose only condition is `where id = `, discards the results of `executeUnit` and returns `f.id`. The rule that a paid expense of another register may not be edited exists in `editRefusal`, but that function judges a `Row` that was read earlier. Between that read and the save, a second desk can record a payment on its own register, and the update does not notice. It also does not notice that the row has disappeared, because an update that matches no row is not an error.

The simplest remedy is to call `load` and `editRefusal` again at the start of `save`, but that only narrows the gap, since a payment can still arrive between the read and the write. I prefer to put the rule into the update's own `where`, so the server tests the row it is about to change. An affected-row count is a poor way to learn the outcome, because MySQL can report 0 when the new values equal the stored ones. Instead, a select of `caixa_id` follows in the same unit. A successful update leaves the row on `caixaId`, so a different register in the answer means that the update was refused, and an empty answer means that the row is gone.

Suppose expense 40 was unpaid when its form was opened for register 9, and register 7 has since paid it in 2024. Today the update matches on the id alone, moves the row to register 9 and returns 40. The form's empty payment date probably replaces the stored one as well. With the condition, the year is 2024 and not 0, and register 7 is not 9, so no row changes. The select returns 7 and `save` throws "Despesa não pertence ao caixa atual!". If expense 40 is still unpaid on register 7, the first half of the condition holds, the row moves to register 9 and 40 is returned as before.

The condition must not be stricter than the rule it repeats. A null `caixa_id` therefore counts as register 0, and a zero date counts as unpaid, which is why I test the year rather than only null. A payment made on the current register does not block the save, because the rule allows editing there. `executeUnit` returns no results when it finds a unit committed after a lost connection, so in that case the select has to run once more on its own. That later read could see a change made after the save, which I accept for such a rare case.

Callers will notice the two new exceptions. The window probably handles `Exception` around the save already, but that still has to be checked. Tests should pin down four updates: an unpaid expense moving between registers, a paid one saved again unchanged on its own register, a paid one of another register that throws and keeps its stored values, and a missing id that throws.

@@ -34,6 +34,12 @@
 }
 QDate date(const DbResult& r, int col) { return r.isNull(0, col) ? QDate() : DbText::toDate(r.text(0, col)); }
 QString shownDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// The rule of editRefusal as an SQL condition on the stored row: true while the row is unpaid or
+// belongs to caixaId. A zero date counts as unpaid and a null register as 0.
+QString editableFrom(int caixaId) {
+  return QStringLiteral("(coalesce(year(pg_data), 0) = 0 or coalesce(caixa_id, 0) = ") + QString::number(caixaId) +
+         QLatin1Char(')');
+}
 }  // namespace
 
 // Has three outcomes: nullopt for an empty mask such as "__/__/____", an invalid QDate for text
@@ -90,12 +96,24 @@
 }
 
 // An id above 0 updates that row, which also assigns it to caixaId; otherwise a row is inserted
-// and its new id returned. The form should have passed check, as an unreadable amount would be
-// stored as zero here.
+// and its new id returned. The update throws and changes nothing when the row is gone or has been
+// paid on another register since the form was filled. The form should have passed check, as an
+// unreadable amount would be stored as zero here.
 int save(DbConnection& db, const Form& f, int caixaId) {
   if (f.id > 0) {
-    db.executeUnit(QStringLiteral("update caixa_despesas set \r ") + assignments(db, f, caixaId, QString()) +
-                   QStringLiteral("\r where id = ") + QString::number(f.id) + QLatin1Char(';'));
+    const QString id = QString::number(f.id);
+    const QString storedRegister = QStringLiteral("select caixa_id from caixa_despesas where id = ") + id;
+    std::vector<DbResult> res = db.executeUnit(
+        QStringLiteral("update caixa_despesas set \r ") + assignments(db, f, caixaId, QString()) +
+        QStringLiteral("\r where id = ") + id + QStringLiteral("\r and ") + editableFrom(caixaId) +
+        QStringLiteral(";\r") + storedRegister + QLatin1Char(';'));
+    // A unit found committed after a lost connection brings no results, so the row is read again.
+    if (res.empty()) res.push_back(db.query(storedRegister));
+    const DbResult& r = res.back();
+    if (!r.rowCount()) throw Exception(QStringLiteral("Despesa não encontrada."));
+    // A successful update leaves the row on caixaId; any other register means it did not match.
+    const int stored = r.isNull(0, 0) ? 0 : r.text(0, 0).toInt();
+    if (stored != caixaId) throw Exception(QStringLiteral("Despesa não pertence ao caixa atual!"));
     return f.id;
   }
   QString chave;
